The pre-scan's tests join the pieces of a text before they look at the result, so they say little about the pieces themselves. A piece with a wrong case count, or a last-piece mark on one that is not last, could go unnoticed, although parsers read pieces separately. Please have the tests check for every cut text that the pieces' marks and case counts are consistent. They should also show that a piece read with its head is a document with the same cases, that pieces close at the requested size, and that rejected cases at either end of a file cost only themselves.

The helper `schneide` runs a `FallZerleger` over one text and folds what comes out into a `Schnitt`. That struct describes itself as the pieces taken together: joined text, case offsets in the joined text, entries, encoding, and the `letztes` of whichever piece came last. This makes it easy to compare two cuts of one text, because the piece boundaries disappear. It also means that a property of a single piece has no place to be recorded.

The loss shows at the end of the loop. `s.letztes = st.letztes` overwrites the previous value on each round, so a piece that wrongly claims to end the file is forgotten as soon as the next piece arrives. The same goes for `mitProlog` and `anzahlFaelle()`, which the loop has no expectation for in these lines. Yet the program depends on them, since pieces are meant to be parsed on their own, possibly on different threads.

I see two kinds of gap. Some rules must hold for any text whatever, and these belong inside `schneide`, where all inputs that go through it get the check for free. Other rules need a text built for the purpose, such as how many cases a piece takes at a given size, and these need tests of their own.

For the first kind I put the expectations at the top of the loop, before `s` takes in the new piece. At that point `s.letztes` and `s.dateiFehler()` still speak of the earlier pieces, so requiring that neither is set means that nothing follows the end of the file. After the loop the counterpart holds: the last piece either has `letztes` or an error ended the file.

The `mitProlog` rule is deliberately one-sided there. Once `s.text` holds bytes, no later piece with text may claim to begin the file. I do not demand in the common loop that the first text carries the mark, because an input whose prolog is refused yields no text at all. The test with a plain, valid text demands the mark exactly, on the first piece and on no other.

For the count I compare `anzahlFaelle()` with `faelle.size()`, plus one when the piece carries an entry of kind `Art::kFall`. The header says that a rejected case counts, and an error that ends the file is not a case. The comparison stands before the entry is moved out of the piece, so it reads an intact one.

The second kind needs the pieces after the loop. I could keep the `FallStueck` objects, but `st` is reused for the next call, and keeping them would hold all bytes twice. A small `Stueck` with offset and length into the joined text, the numbers, the two marks and the shared `kopf` pointer is enough. It stays out of `beschreibung()`, and it has to: that text compares cuts of different sizes, and the pieces of those cuts rightly differ.

The most useful property is that a piece stands alone. `alsDokument` puts the head before a piece unless it begins the file, and adds the root's end tag unless it ends the file. Scanning that document whole must give the same number of cases, with the same start and the same encoding. Because the head is one line, a case on line `z` of the small document lies on line `ersteZeile + z - 1` of the file, so the test checks the line as well.

I choose the text for that test so that a wrong boundary would hurt. It has a commented-out case before the root, a case nested in `Fremd`, and a case whose comment contains an end tag and a line break. The declaration spans two lines, so the head also has to fold it. The sizes are 1, 100 and `npos`, and the expectations do not depend on where the size 100 happens to cut.

For the size rule I want exact counts without tying the test to how the size is reckoned. Each case line is 1032 bytes long and the root line has 15. With a size of 1500, the text holds 1047 bytes before case 2, so the piece goes on; before case 3 it holds 2079, so it closes. Later pieces reach 1032 and then 2064, which gives 2, 2, 2 and 1 cases. Whether a few bytes for line numbers count towards the size makes no difference at these distances.

With the present lines, that cut leaves a `Schnitt` with seven cases and one final `letztes`, and nothing in it tells whether there were four pieces or seven. With the new ones, `stuecke` holds four records with first numbers 1, 3, 5 and 7. Their first lines are 1, 4, 6 and 8, because case `i` stands on line `i + 1`. Each later piece must also start exactly at its first case.

Rejections at the edges get a small pattern table, where a minus is a case with one attribute too many and a plus is a good one. For `-+` the expected starts are `-` and `<Steuerfall n="2"`, the numbers are 1 and 2, and the lines are 2 and 3. The patterns also cover two rejected cases in a row and files in which no case survives. They go through `schneideJeder`, so the result must not depend on the piece size either.

I leave the message text of a rejection out of that test and check only how many entries there are, that the file itself is not in error, and that `a0=` never appears in the joined text. The point here is the neighbours. A wording check would fail for reasons that have nothing to do with them.

The attribute string that this table needs is already built by hand in `ABrokenStartTagEndsAtTheNextTag`. I move it into `zuVieleAttribute` and let that test call it; the loop and its bound are the same, so the test sees the same bytes. I also include `<memory>`, since the record now names `std::shared_ptr` directly. All expectations follow from the documented contract of the pieces, so they should hold with the scanner as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Art = FallEintrag::Art;
+
+// One piece as it came; its bytes are a part of Schnitt::text.
+struct Stueck {
+  std::size_t anfang;  // offset in Schnitt::text
+  std::size_t laenge;
+  int faelle;  // its cases, a rejected one counted
+  int ersteNummer;
+  long ersteZeile;
+  bool mitProlog;
+  bool letztes;
+  std::shared_ptr<const std::string> kopf;
+};
 
 // What the pre-scan made of one text, its pieces taken together.
 struct Schnitt {
@@ -25,6 +38,7 @@
   std::vector<int> nummern;           // each case's number
   std::vector<long> startZeilen;      // every start tag's line
   std::vector<FallEintrag> eintraege;  // the entries made in place of bytes
+  std::vector<Stueck> stuecke;  // the pieces; not in beschreibung(), they differ by size
   std::string kodierung;
   std::string kopf;  // the head of the last piece
   bool letztes = false;
@@ -65,6 +79,14 @@
   std::unique_ptr<FallZerleger> z = FallZerleger::ausText(inhalt, stueckBytes);
   FallStueck st;
   while (z->naechstes(&st)) {
+    // Nothing follows the piece that ends the file or carries its error, and
+    // only the first text begins the file.
+    EXPECT_TRUE(!s.letztes && s.dateiFehler() == nullptr) << st.text;
+    EXPECT_TRUE(st.text.empty() || s.text.empty() || !st.mitProlog) << st.text;
+    const bool abgelehnt = st.eintrag != nullptr && st.eintrag->art == Art::kFall;
+    EXPECT_EQ(static_cast<int>(st.faelle.size()) + (abgelehnt ? 1 : 0), st.anzahlFaelle());
+    s.stuecke.push_back({s.text.size(), st.text.size(), st.anzahlFaelle(), st.ersteNummer,
+                         st.ersteZeile, st.mitProlog, st.letztes, st.kopf});
     // The line a piece begins on is the one its text begins on, as long as
     // no case was rejected before it.
     if (!st.text.empty() && s.eintraege.empty()) {
@@ -95,6 +117,7 @@
     s.letztes = st.letztes;
     s.offenSeit = st.offenSeit;
   }
+  EXPECT_TRUE(s.letztes || s.dateiFehler() != nullptr);
   FallStueck danach;
   EXPECT_FALSE(z->naechstes(&danach));  // done stays done
   return s;
@@ -107,6 +130,23 @@
   EXPECT_EQ(s.beschreibung(), schneide(inhalt).beschreibung());
   EXPECT_EQ(s.beschreibung(), schneide(inhalt, std::string::npos).beschreibung());
   return s;
+}
+
+// The document a parser reads for one piece: the head before it unless it
+// begins the file, the root's end tag after it unless it ends the file.
+std::string alsDokument(const Schnitt& s, const Stueck& t) {
+  std::string dokument;
+  if (!t.mitProlog && t.kopf != nullptr) dokument = *t.kopf;
+  dokument += s.text.substr(t.anfang, t.laenge);
+  if (!t.letztes) dokument += "</Steuerfaelle>";
+  return dokument;
+}
+
+// One attribute more than a start tag may have.
+std::string zuVieleAttribute() {
+  std::string viele;
+  for (int i = 0; i <= FallZerleger::kMaxAttribute; ++i) viele += " a" + std::to_string(i) + "=''";
+  return viele;
 }
 
 std::string mitZeilenende(const std::string& text, const std::string& nl) {
@@ -318,11 +358,106 @@
   EXPECT_EQ(std::string::npos, s.text.find(tag("Steuerfall", kMax + 1)));
 }
 
+// A rejected case costs only itself, also as the first or the last one.
+TEST(FallZerlegerTest, RejectedCasesAtTheEndsOfTheFile) {
+  // '-': a case with too many attributes, '+': a good one.
+  for (const std::string muster : {"-+", "+-", "--+", "+--", "-+-", "-", "--"}) {
+    SCOPED_TRACE(muster);
+    std::string text = "<Steuerfaelle>\n";
+    std::vector<std::string> koepfe;
+    std::vector<int> nummern;
+    std::vector<long> zeilen;
+    for (char c : muster) {
+      const int nummer = static_cast<int>(nummern.size()) + 1;
+      const std::string gut = "<Steuerfall n=\"" + std::to_string(nummer) + "\"";
+      text += (c == '-' ? "<Steuerfall" + zuVieleAttribute() : gut) + "/>\n";
+      koepfe.push_back(c == '-' ? "-" : gut);
+      nummern.push_back(nummer);
+      zeilen.push_back(nummer + 1);
+    }
+    const Schnitt s = schneideJeder(text + "</Steuerfaelle>\n");
+    EXPECT_EQ(koepfe, s.koepfe(17));
+    EXPECT_EQ(nummern, s.nummern);
+    EXPECT_EQ(zeilen, s.zeilen);
+    EXPECT_EQ(nullptr, s.dateiFehler());
+    EXPECT_EQ(std::count(muster.begin(), muster.end(), '-'),
+              static_cast<long>(s.eintraege.size()));
+    EXPECT_EQ(std::string::npos, s.text.find("a0="));
+  }
+}
+
+// A piece with its head is a document with the same cases on the same lines.
+TEST(FallZerlegerTest, EveryPieceIsADocumentOfItsOwn) {
+  const std::string text =
+      "<?xml version=\"1.0\"\n encoding=\"UTF-8\"?>\n<!-- <Steuerfall/> -->\n<Steuerfaelle>\n"
+      "<Steuerfall n=\"1\">\n<Feld name=\"09\">1</Feld></Steuerfall>\n"
+      "<Fremd><Steuerfall n=\"x\"/></Fremd>\n"
+      "<Steuerfall n=\"2\"><!--\n</Steuerfall> --></Steuerfall>\n\n"
+      "<Steuerfall n=\"3\"/>\n</Steuerfaelle>\n<!-- c -->\n";
+  for (const std::size_t stueckBytes : {std::size_t{1}, std::size_t{100}, std::string::npos}) {
+    SCOPED_TRACE(stueckBytes);
+    const Schnitt s = schneide(text, stueckBytes);
+    EXPECT_EQ(text, s.text);
+    ASSERT_EQ(kDreiKoepfe, s.koepfe(17));
+    std::size_t fall = 0;
+    for (const Stueck& t : s.stuecke) {
+      const std::string dokument = alsDokument(s, t);
+      SCOPED_TRACE(dokument);
+      const Schnitt einzeln = schneide(dokument, std::string::npos);
+      EXPECT_EQ(nullptr, einzeln.dateiFehler());
+      EXPECT_EQ(dokument, einzeln.text);
+      EXPECT_EQ("UTF-8", einzeln.kodierung);
+      ASSERT_EQ(static_cast<std::size_t>(t.faelle), einzeln.anfaenge.size());
+      for (std::size_t i = 0; i < einzeln.anfaenge.size(); ++i, ++fall) {
+        ASSERT_LT(fall, kDreiKoepfe.size());
+        EXPECT_EQ(kDreiKoepfe[fall], einzeln.koepfe(17)[i]);
+        EXPECT_EQ(s.zeilen[fall], t.ersteZeile + einzeln.zeilen[i] - 1);
+      }
+    }
+    EXPECT_EQ(kDreiKoepfe.size(), fall);
+  }
+}
+
+TEST(FallZerlegerTest, APieceClosesAtTheNextCaseOnceItIsFull) {
+  // Case i is on line i + 1, a little over 1000 bytes long.
+  std::string text = "<Steuerfaelle>\n";
+  for (int i = 1; i <= 7; ++i) {
+    text += "<Steuerfall n=\"" + std::to_string(i) + "\">" + std::string(1000, 'x') +
+            "</Steuerfall>\n";
+  }
+  text += "</Steuerfaelle>\n";
+  const struct {
+    std::size_t stueckBytes;
+    std::vector<int> faelle;  // the cases of each piece
+  } kFaelle[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1}},
+      {1500, {2, 2, 2, 1}},
+      {2500, {3, 3, 1}},
+      {std::string::npos, {7}},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(f.stueckBytes);
+    const Schnitt s = schneide(text, f.stueckBytes);
+    ASSERT_EQ(7u, s.anfaenge.size());
+    ASSERT_EQ(f.faelle.size(), s.stuecke.size());
+    int nummer = 1;
+    for (std::size_t i = 0; i < s.stuecke.size(); ++i) {
+      const Stueck& t = s.stuecke[i];
+      ASSERT_EQ(f.faelle[i], t.faelle);
+      EXPECT_EQ(nummer, t.ersteNummer);
+      EXPECT_EQ(i == 0 ? 1 : nummer + 1, t.ersteZeile);
+      EXPECT_EQ(i == 0, t.mitProlog);
+      EXPECT_EQ(i + 1 == s.stuecke.size(), t.letztes);
+      EXPECT_EQ(i == 0 ? 0 : s.anfaenge[nummer - 1], t.anfang);
+      nummer += t.faelle;
+    }
+  }
+}
+
 // A start tag broken by a '<' is over at the next tag: the end of a case's
 // start tag is the case's, not the broken root tag's.
 TEST(FallZerlegerTest, ABrokenStartTagEndsAtTheNextTag) {
-  std::string viele;
-  for (int i = 0; i <= FallZerleger::kMaxAttribute; ++i) viele += " a" + std::to_string(i) + "=''";
+  const std::string viele = zuVieleAttribute();
   for (const std::string wurzel : {"<Steuerfaelle a=\"x", "<Steuerfaelle a=\"x\" <"}) {
     SCOPED_TRACE(wurzel);
     const std::string text = wurzel + "<Steuerfall n=\"1\"/>\n<Steuerfall" + viele +
